The configuration file test deletes the LayerConfig.dat it finds in the suite's application folder and never puts it back, so a developer who keeps a configuration there loses it. Leave that file as it was when the test finishes, whether its checks pass or fail, and leave no file behind where there was none. If the process dies during the test, the next run of the test should still bring the developer's file back. The test should also report a failure when it cannot write its own configuration contents, because today it carries on with whatever is on disk.

TheConfigurationFile needs to start without a configuration file, and it gets there by calling fs::remove(LayerConfigFile()) as its first statement. That call does not distinguish a leftover of an earlier run from a file somebody put in the application folder on purpose. Nothing at that point remembers what was there, so the contents are gone for good once the statement has run.

The opposite problem exists too. The test writes its own contents to the same path through WriteLayerConfig, and any cleanup written as an ordinary statement is skipped when a fatal assertion returns early. A stray file matters here, because each module's CLayerManager fills itself from LayerConfig.dat at its first use and takes the four defaults only when the file is missing. Other tests that rely on those defaults would probably then fail for a reason that has nothing to do with them.

Both problems call for an object whose destructor restores the folder, since destructors run on a normal return, on an early return from an assertion and when an exception unwinds. The fixture's TearDown looks like the natural home, but it would run for every test of the fixture. The comment above the test says that the test cases run side by side, so another test's TearDown could remove the file while this one is using it. A local object, LayerConfigAside, confines the work to the one test that touches the file.

For keeping the developer's file I prefer renaming it to LayerConfig.dat.aside in the same folder over reading its bytes into memory. A rename keeps the contents and permissions without reading anything, and the file survives on disk if the process crashes. If the rename fails, the constructor throws before fs::remove is reached, so the test fails and the file is still there.

The crash case needs one decision. After a crash the folder holds the developer's file under the .aside name and possibly the dead run's contents under the real name. The constructor therefore does not rename when a copy is already aside; it only removes the file in the real place, and the destructor later brings the older copy back. The cost is that a configuration created by hand between the crash and the next run is discarded, which I accept because it cannot be told apart from the dead run's file.

Take a folder whose LayerConfig.dat holds the line "Tray,Trays,30". Today the first statement deletes it, and no later step can bring that line back. With LayerConfigAside the file moves to LayerConfig.dat.aside, the test works on an empty place, and the destructor renames it over whatever the test left, so the line is there again. If the folder starts with no such file, no copy is aside and the destructor takes the fs::remove branch, which also succeeds when there is nothing to remove.

The destructor must not throw, so it uses the std::error_code overloads, which is why <system_error> is included, and it reports a problem through EXPECT_FALSE. WriteLayerConfig has a related gap: it streams into a temporary std::ofstream and ignores the result. If the file cannot be opened for WriteLayerConfig(""), the call returns quietly and the next Load reads the previous contents, which points at CLayerManager instead of the disk. With a named stream that is closed before good() is checked, errors at opening, writing and flushing all produce a failure that says so, while an empty string still counts as a successful write.

The object has to be constructed before the first check and before the module's manager is first used, so it takes the place of the old removal. Right after it, ASSERT_FALSE(fs::exists(LayerConfigFile())) pins down the precondition that the removal was there to provide. I add no separate test for LayerConfigAside, because a second test working on the same path could collide with this one. The expectations about CLayerManager itself stay as they are, since only the handling of the file around them is at fault.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,7 +27,10 @@
 
 void WriteLayerConfig(const std::string& bytes)
 {
-    std::ofstream(LayerConfigFile(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(LayerConfigFile(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "LayerConfig.dat could not be written";
 }
 
 std::string ReadLayerConfig()
@@ -42,6 +46,35 @@
     EXPECT_EQ(info.m_nColorIndex, color) << type;
 }
 
+// Moves the application folder's LayerConfig.dat aside for a test and puts it
+// back however the test ends; where there was none, what the test wrote goes.
+class LayerConfigAside {
+public:
+    LayerConfigAside()
+    {
+        // A copy already aside is from a run that died: it is the one to put
+        // back, and the file in its place is only that run's.
+        if (!fs::exists(aside_) && fs::exists(file_))
+            fs::rename(file_, aside_);
+        fs::remove(file_);
+    }
+    ~LayerConfigAside()
+    {
+        std::error_code error;
+        if (fs::exists(aside_, error))
+            fs::rename(aside_, file_, error);
+        else
+            fs::remove(file_, error);
+        EXPECT_FALSE(error) << "LayerConfig.dat not put back: " << error.message();
+    }
+    LayerConfigAside(const LayerConfigAside&) = delete;
+    LayerConfigAside& operator=(const LayerConfigAside&) = delete;
+
+private:
+    const fs::path file_ = LayerConfigFile();
+    const fs::path aside_ = file_.parent_path() / "LayerConfig.dat.aside";
+};
+
 } // namespace
 
 class CLayerManagerTest : public DrawingTest {
@@ -56,7 +89,9 @@
 // One test for the file: the suite's test cases run side by side.
 TEST_F(CLayerManagerTest, TheConfigurationFile)
 {
-    fs::remove(LayerConfigFile());
+    // Before the first check, so that a failed one still puts the file back.
+    const LayerConfigAside aside;
+    ASSERT_FALSE(fs::exists(LayerConfigFile()));
 
     // Without the file the module's manager holds the defaults, and creates
     // the tray layer in its colour.
